The rules for splitting data into Intel HEX records are written out three times: in the segment form, in the linear form with 16-byte records, and in the linear form with other record lengths. A change to the 64 KB handling has to be repeated in each. The room taken for the text is also estimated differently each time, and for record lengths other than 16 the estimate counts the data digits twice.

All writers should follow one set of splitting rules, and the string writers should grow the text by what is written. The text produced, the return values and the refused arguments must stay as they are.

The writers of data records in this file agree on what a record looks like, because they all end in PutRecord, but they do not share the step before it. WriteIntelHex, the general part of WriteIntelHexSection and PutIntelHexLinear each have their own loop. Each loop decides where a record ends, when a base record is due and what the low 16 bits of the address are. The three loops agree today only because each was written carefully.

They also decide these things in different ways. WriteIntelHex tests whether the position is a multiple of 0x10000 and lets a 16-bit address wrap. The general loop in WriteIntelHexSection compares the upper bits before every record and cuts the count when a record would cross the boundary. PutIntelHexLinear first takes the run up to the boundary, then writes whole records and a remainder. All three ways are correct, but a reader has to prove that again for each one.

The room for the text has the same problem. For record lengths other than 16, WriteIntelHexSection reserves records * (13 + 2 * recordLength) and then adds 2 * length. The first term already covers the digits of the data, so the second counts them again. With 1000 bytes at address 0 and 32-byte records, it asks for 2464 + 2000 + 34 + 64 = 4562 characters. What it writes is one 17-character base record, 31 records of 77 characters and one of 29, which is 2433.

The 16-byte case goes another way: it grows the string to IntelHexLinearBound and cuts it back. For a section of 2 bytes that starts with kNoUpper, the bound is 124 characters and the text is 34. The difference is small, but the string is filled beyond its final end and then shortened, and the cut is one more step that has to stay right.

The run is the best unit to share, and PutIntelHexLinear already uses it. Within one 64 KB block at most one base record is needed, at the start, and the data records follow without any boundary check. So I make ForEachRun the only place that finds the end of a block and compares the upper bits with lastUpper. It hands each DataRun to its caller with the offset, the count, the low address and whether a base record is due.

Two functions use that walk. RecordsChars counts characters, and PutRecords writes them. Counting is cheap, because a run costs 13 characters per record, 2 per data byte and 17 for a base record if one is due, so the count visits blocks and not records. Since both functions take their runs and base decisions from the same code, the counted size and the written size follow the same splitting rule.

I considered only correcting the reserve expression, by dropping the extra 2 * length. That would fix the double count but leave three loops and two ways of taking room. I also considered sending every length through AppendRecord, which is simple but resizes the string once per record. Counting first lets AppendRecords resize once and fill through a raw pointer for every record length, as the 16-byte path nearly does now.

The segment form fits the same walk with two settings. Its first block has no base record, so WriteIntelHex starts lastUpper at 0 and not at kNoUpper. Its base value is the upper bits shifted left by 12, so block 1 gives 0x1000, the same as position 0x10000 shifted right by 4. At 1 MB the upper bits are 0x10, the shift gives 0x10000, and the cast to 16 bits leaves 0. The present code truncates to the same value, so addresses keep wrapping there.

The boundary case shows that the splits match. Take 40 bytes at 0xFFF8 with 32-byte records. The present loop reduces the first count to 8, writes a new base record and then writes 32 bytes. The new walk finds a run of 8 bytes and a run of 32 bytes and writes the same four records: 17 + 29 + 17 + 77 = 140 characters. The present reserve for this input is 332, while the new resize is exactly 140.

The end record needs a little care. WriteIntelHex and WriteIntelHexLinear both finish with it, and if the string grew only for the data records, the end record would force another growth. AppendRecords therefore takes a flag and includes the 13 characters of the end record in the single resize. WriteIntelHexEnd goes through AppendRecord instead of a literal. A sum of 1 gives a checksum of 0xFF, so the text is still :00000001FF with CR LF. The saver writes sections one after another and then calls WriteIntelHexEnd itself, so that function remains a separate step.

Argument checks must keep their meaning. WriteIntelHexLinear and WriteIntelHexSection return 0 for null data, even when the length is 0, and for a record length outside 1..255. I move that test into CanWriteLinear, so that WriteIntelHexLinear can check before it appends anything. On refusal neither the string nor lastUpper changes. Empty data with a valid pointer still gives no records in a section, and only the end record in a whole file.

IntelHexLinearBound has to stay a bound, because it takes no start address and so cannot know how many blocks the data touches. Its caller sizes a slice buffer with it before calling PutIntelHexLinear. I keep its value and only express 45 and 17 through the same character counts that the writers use. PutIntelHexLinear becomes a call to PutRecords with 16-byte records, and lastUpper still carries the last base from one call to the next.

FormatHexByte takes its digits from kDigits, while PutRecord uses PutHexByte and the pair table behind it. It is the only user of kDigits that I find, so I let it append two characters from kHexDigitPairs and drop the second table. One cost deserves a measurement: the 16-byte path passes the literal 16 to PutRecord today, and after the change the compiler sees it as a constant only where it inlines PutRecords. I expect that to matter little, but I have not measured it.

A test should pin down the text, not the helpers. The useful cases are record lengths 1, 16, 32 and 255, starts at 0 and just below a 64 KB boundary, and lengths that end exactly on a boundary or one byte past it. The segment form needs a case past 0x10000 and one past 1 MB. Two sections in the same block, written with one lastUpper, must give a single base record. Refused arguments must leave the string and lastUpper as they were, and PutIntelHexLinear must give the same characters as WriteIntelHexSection with length 16.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads Intel HEX text. Records are written in the segment form or the extended-linear
- * form; the 16-byte linear case writes straight into presized room. Reading decodes hex pairs
+ * form. Both go through PutRecords, which fills room that RecordsChars has counted beforehand or
+ * that the caller holds; ForEachRun alone decides how data is split. Reading decodes hex pairs
  * through compile-time tables. CIntelHexReader::Parse takes text in blocks: a whole record
  * followed by its line end is decoded in place, and anything else is split by FindLineEnd and
  * checked by ParseLine. Both paths end in Record, which stores data in a CRecordImage, tracks the
@@ -21,7 +22,23 @@
 
 namespace {
 
-constexpr char kDigits[] = "0123456789ABCDEF";
+// The characters of a record with its line end, as PutRecord writes it.
+constexpr std::size_t kEmptyRecordChars = 13;
+constexpr std::size_t RecordChars(std::size_t count)
+{
+    return kEmptyRecordChars + 2 * count;
+}
+// A base record (type 02 or 04) carries two bytes: 17 characters.
+constexpr std::size_t kBaseRecordChars = RecordChars(2);
+
+// The data bytes of a whole record unless the caller asks for another length.
+constexpr std::size_t kUsualRecordLength = 16;
+
+// The record types that the writers use.
+constexpr std::uint8_t kTypeData = 0;
+constexpr std::uint8_t kTypeEnd = 1;
+constexpr std::uint8_t kTypeSegment = 2;
+constexpr std::uint8_t kTypeLinear = 4;
 
 // Writes one record without checks; the caller keeps count within 0..255 and the room.
 inline char* PutRecord(char* p, int count, std::uint16_t address, std::uint8_t type, const std::uint8_t* data)
@@ -51,8 +68,111 @@
     std::string& out, int count, std::uint16_t address, std::uint8_t type, const std::uint8_t* data)
 {
     const std::size_t start = out.size();
-    out.resize(start + 13 + 2 * static_cast<std::size_t>(count));
+    out.resize(start + RecordChars(static_cast<std::size_t>(count)));
     PutRecord(out.data() + start, count, address, type, data);
+}
+
+// The record that gives the address bits above the low 16: type 02 with a segment, or type 04
+// with the upper half of a linear address.
+enum class BaseForm { Segment, Linear };
+
+// How data is laid out as records: the address of its first byte, the data bytes of a whole record
+// (1..255) and the form of the base records.
+struct RecordLayout {
+    std::uint64_t start = 0;
+    std::size_t recordLength = kUsualRecordLength;
+    BaseForm form = BaseForm::Linear;
+};
+
+// A part of the data that lies within one 64 KB block of addresses.
+struct DataRun {
+    std::size_t offset = 0; // of its first byte in the data
+    std::size_t count = 0;
+    std::uint64_t upper = 0; // the address bits above the low 16
+    std::size_t low = 0; // the low 16 address bits of its first byte
+    bool needsBase = false; // a base record comes before its data records
+};
+
+// Calls `visit` for each run of the data in order. `lastUpper` holds the upper address bits of the
+// last base record; a run whose upper bits differ needs a new one.
+template <typename F>
+inline void ForEachRun(std::uint64_t start, std::size_t length, std::uint64_t& lastUpper, F&& visit)
+{
+    std::size_t p = 0;
+    while (p < length) {
+        const std::uint64_t address = start + p;
+        const std::uint64_t upper = address >> 16;
+        const std::size_t low = static_cast<std::size_t>(address & 0xFFFF);
+        // A run ends at the 64 KB boundary or at the data's end, whichever comes first.
+        const std::size_t count = std::min<std::size_t>(0x10000 - low, length - p);
+        visit(DataRun { p, count, upper, low, upper != lastUpper });
+        lastUpper = upper;
+        p += count;
+    }
+}
+
+// The exact number of characters that PutRecords writes for the same arguments. `lastUpper` is a
+// copy: counting does not move the caller's.
+inline std::size_t RecordsChars(std::size_t length, const RecordLayout& layout, std::uint64_t lastUpper)
+{
+    std::size_t chars = 0;
+    ForEachRun(layout.start, length, lastUpper, [&](const DataRun& run) {
+        if (run.needsBase)
+            chars += kBaseRecordChars;
+        const std::size_t records = (run.count + layout.recordLength - 1) / layout.recordLength;
+        chars += records * kEmptyRecordChars + 2 * run.count;
+    });
+    return chars;
+}
+
+inline char* PutBaseRecord(char* p, BaseForm form, std::uint64_t upper)
+{
+    const bool segment = form == BaseForm::Segment;
+    // Address 0x10000 has the upper bits 1 and the segment 0x1000. Only 16 bits are kept, so
+    // segments wrap at 1 MB.
+    const std::uint16_t value = static_cast<std::uint16_t>(segment ? upper << 12 : upper);
+    const std::uint8_t bytes[2] = { static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value) };
+    return PutRecord(p, 2, 0, segment ? kTypeSegment : kTypeLinear, bytes);
+}
+
+// Writes the base and data records of the data and returns their end. No record crosses a 64 KB
+// boundary: with 32-byte records from 0xFFF8 on, the first one holds 8 bytes.
+inline char* PutRecords(
+    char* out, const std::uint8_t* data, std::size_t length, const RecordLayout& layout, std::uint64_t& lastUpper)
+{
+    const std::size_t whole = layout.recordLength;
+    ForEachRun(layout.start, length, lastUpper, [&](const DataRun& run) {
+        if (run.needsBase)
+            out = PutBaseRecord(out, layout.form, run.upper);
+        const std::uint8_t* const bytes = data + run.offset;
+        // Whole records first, then what is left of the run.
+        std::size_t q = 0;
+        for (; q + whole <= run.count; q += whole)
+            out = PutRecord(
+                out, static_cast<int>(whole), static_cast<std::uint16_t>(run.low + q), kTypeData, bytes + q);
+        if (q < run.count)
+            out = PutRecord(out, static_cast<int>(run.count - q), static_cast<std::uint16_t>(run.low + q),
+                kTypeData, bytes + q);
+    });
+    return out;
+}
+
+// Appends the records of the data, and the end record when `withEnd`. The text grows once, by
+// exactly what is written.
+void AppendRecords(std::string& out, const std::uint8_t* data, std::size_t length, const RecordLayout& layout,
+    std::uint64_t& lastUpper, bool withEnd)
+{
+    const std::size_t at = out.size();
+    out.resize(at + RecordsChars(length, layout, lastUpper) + (withEnd ? kEmptyRecordChars : 0));
+    char* const end = PutRecords(out.data() + at, data, length, layout, lastUpper);
+    if (withEnd)
+        PutRecord(end, 0, 0, kTypeEnd, nullptr);
+}
+
+// Null data is refused even when there is nothing to write.
+inline bool CanWriteLinear(const std::uint8_t* data, int recordLength)
+{
+    return data && recordLength >= 1 && recordLength <= 255;
 }
 
 struct DigitTable {
@@ -86,8 +206,7 @@
 
 void FormatHexByte(std::string& text, std::uint8_t value)
 {
-    text += kDigits[value >> 4];
-    text += kDigits[value & 15];
+    text.append(kHexDigitPairs.pairs[value], 2);
 }
 
 bool WriteIntelHexRecord(
@@ -102,83 +221,36 @@
 
 void WriteIntelHexEnd(std::string& out)
 {
-    out += ":00000001FF\r\n";
+    AppendRecord(out, 0, 0, kTypeEnd, nullptr);
 }
 
 void WriteIntelHex(std::string& out, const std::uint8_t* data, std::size_t length)
 {
-    // The estimate is 45 characters per 16-byte record and 17 per segment record.
-    out.reserve(out.size() + (length + 15) / 16 * 45 + (length >> 16) * 17 + 64);
-    std::size_t p = 0;
-    std::uint16_t r = 0;
-    while (p < length) {
-        // A segment record opens each 64 KB block from 64 KB on. At p = 0x10000 the segment is
-        // 0x1000.
-        if ((p & 0xFFFF) == 0 && p >= 0x10000) {
-            const std::uint16_t segment = static_cast<std::uint16_t>(p >> 4);
-            const std::uint8_t bytes[2]
-                = { static_cast<std::uint8_t>(segment >> 8), static_cast<std::uint8_t>(segment) };
-            AppendRecord(out, 2, 0, 2, bytes);
-        }
-        const int count = static_cast<int>(std::min<std::size_t>(16, length - p));
-        AppendRecord(out, count, r, 0, data + p);
-        // `r` wraps at 64 KB. Records are 16 bytes from 0, so after 4096 of them it returns to 0,
-        // in step with the new segment.
-        r = static_cast<std::uint16_t>(r + count);
-        p += static_cast<std::size_t>(count);
-    }
-    WriteIntelHexEnd(out);
+    // A segment record opens each 64 KB block from 64 KB on. Starting from 0 and not from kNoUpper
+    // leaves the first block without one.
+    std::uint64_t lastUpper = 0;
+    AppendRecords(out, data, length, RecordLayout { 0, kUsualRecordLength, BaseForm::Segment }, lastUpper, true);
 }
 
 int WriteIntelHexLinear(
     std::string& out, const std::uint8_t* data, std::size_t length, std::uint32_t start, int recordLength)
 {
-    // `lastUpper` is shared with WriteIntelHexSection, which writes an extended linear record
-    // whenever the upper 16 bits differ from it.
+    if (!CanWriteLinear(data, recordLength))
+        return 0;
+    // No upper address equals kNoUpper, so the first data record always follows a linear record.
     std::uint64_t lastUpper = kNoUpper;
-    if (!WriteIntelHexSection(out, data, length, start, recordLength, lastUpper))
-        return 0;
-    WriteIntelHexEnd(out);
+    const RecordLayout layout { start, static_cast<std::size_t>(recordLength), BaseForm::Linear };
+    AppendRecords(out, data, length, layout, lastUpper, true);
     return 1;
 }
 
 int WriteIntelHexSection(std::string& out, const std::uint8_t* data, std::size_t length, std::uint32_t start,
     int recordLength, std::uint64_t& lastUpper)
 {
-    // Null data is refused even when length is 0.
-    if (!data || recordLength < 1 || recordLength > 255)
+    if (!CanWriteLinear(data, recordLength))
         return 0;
-    // The output is grown to the bound, filled through a raw pointer, then cut back to what was
-    // written.
-    if (recordLength == 16) {
-        const std::size_t at = out.size();
-        out.resize(at + IntelHexLinearBound(length));
-        char* end = PutIntelHexLinear(out.data() + at, data, length, start, lastUpper);
-        out.resize(static_cast<std::size_t>(end - out.data()));
-        return 1;
-    }
-    const std::size_t records
-        = (length + static_cast<std::size_t>(recordLength) - 1) / static_cast<std::size_t>(recordLength);
-    out.reserve(out.size() + records * (13 + 2 * static_cast<std::size_t>(recordLength)) + 2 * length
-        + ((length >> 16) + 2) * 17 + 64);
-    std::size_t p = 0;
-    while (p < length) {
-        const std::uint64_t address = static_cast<std::uint64_t>(start) + p;
-        const std::uint64_t upper = address >> 16;
-        if (upper != lastUpper) {
-            const std::uint8_t bytes[2] = { static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper) };
-            AppendRecord(out, 2, 0, 4, bytes);
-            lastUpper = upper;
-        }
-        std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(recordLength), length - p);
-        const std::size_t low = address & 0xFFFF;
-        // No record crosses a 64 KB boundary. With low at 0xFFF8 and 32-byte records, the count
-        // becomes 8 and the next record follows a new linear record.
-        if (low + count > 0x10000)
-            count = 0x10000 - low;
-        AppendRecord(out, static_cast<int>(count), static_cast<std::uint16_t>(low), 0, data + p);
-        p += count;
-    }
+    const RecordLayout layout { start, static_cast<std::size_t>(recordLength), BaseForm::Linear };
+    AppendRecords(out, data, length, layout, lastUpper, false);
     return 1;
 }
 
@@ -188,33 +260,14 @@
     // The bound counts length / 16 whole records plus one short record for each 64 KB run, at 45
     // characters each, and a 17-character linear record per run. The +2 covers a start that is not
     // aligned to 64 KB.
-    return (length / 16 + uppers) * 45 + uppers * 17;
+    return (length / kUsualRecordLength + uppers) * RecordChars(kUsualRecordLength) + uppers * kBaseRecordChars;
 }
 
 char* PutIntelHexLinear(
     char* out, const std::uint8_t* data, std::size_t length, std::uint32_t start, std::uint64_t& lastUpper)
 {
-    std::size_t p = 0;
-    while (p < length) {
-        const std::uint64_t address = static_cast<std::uint64_t>(start) + p;
-        const std::uint64_t upper = address >> 16;
-        if (upper != lastUpper) {
-            const std::uint8_t bytes[2] = { static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper) };
-            out = PutRecord(out, 2, 0, 4, bytes);
-            lastUpper = upper;
-        }
-        // Whole records up to the next 64 KB boundary, then what is left before it.
-        const std::size_t low = address & 0xFFFF;
-        // A run ends at the 64 KB boundary or at the data's end, whichever comes first.
-        const std::size_t run = std::min<std::size_t>(0x10000 - low, length - p);
-        std::size_t q = 0;
-        for (; q + 16 <= run; q += 16)
-            out = PutRecord(out, 16, static_cast<std::uint16_t>(low + q), 0, data + p + q);
-        if (q < run)
-            out = PutRecord(out, static_cast<int>(run - q), static_cast<std::uint16_t>(low + q), 0, data + p + q);
-        p += run;
-    }
-    return out;
+    const RecordLayout layout { start, kUsualRecordLength, BaseForm::Linear };
+    return PutRecords(out, data, length, layout, lastUpper);
 }
 
 namespace {
